IMAGE_space understands just the long NRRD space words. The NRRD format also defines the abbreviations RAS, LAS and LPS, but a protocol that uses one is stored with the code for an unknown space, without any error. These three abbreviations should select the same space as their long words, so that protocols can use either spelling. Long words and other texts should keep their present codes.

The IMAGE_space rule passes spaceWords to the word factory, and the position of a matching entry becomes the stored code. The eight entries are long names, so "left-posterior-superior" gives 3, while any text outside the list gives 8, which is Protocol::SPACE_OTHER. The NRRD format itself allows "RAS", "LAS" and "LPS" as short forms of three of these names. Someone who copies the space field from an image header into a protocol can therefore write a perfectly valid value and have it stored as an unknown space. No exception is raised, so the mistake probably surfaces only later, when the image is compared with the protocol.

I can't simply append the abbreviations to spaceWords, because position is the code there. "RAS" as a ninth entry would get code 8, which already means other, and unlisted text would move on to a higher number. The order also has to stay in step with Protocol::spaceWord. So I keep the list as it is and translate the abbreviation before the lookup. A small aliasedWord factory builds on word: it replaces a known alias with its full word and hands every other text on unchanged. The alias table maps to words and not to numbers, so spaceWords remains the one place that determines the codes in this file.

With the present rule, "LPS" is not among the eight entries and stores 8. With the new rule it is translated to "left-posterior-superior" and stores 3. "RAS" likewise goes from 8 to 5, and "LAS" from 8 to 1. The text "right-anterior-superior" is not an alias, so it reaches word as it stands and still gives 5. Something like "scanner-xyz" is neither an alias nor a listed word and still gives 8.

I restrict the table to the three abbreviations that NRRD defines. Initials could be formed for the other five words too, but some imaging tools use such three-letter codes for the direction an axis comes from instead of the direction it points to. Guessing there could select the opposite orientation, which is worse than storing other. The alias lookup is exact, including case, and the lookup in word is probably exact as well, so "lps" continues to give 8. Only the spelling accepted on input grows: the record still holds the same integer codes, and saving probably writes the long word through Protocol::spaceWord, so a saved file should not contain the short form.

A test should apply the IMAGE_space rule to each abbreviation and to its long word and expect equal codes: 5, 1 and 3 for RAS, LAS and LPS. Since 3 is also the default of ImageProtocol::space, the LPS case should start from a record whose space holds another value, otherwise it would pass even if nothing were stored. One unlisted text should still give Protocol::SPACE_OTHER, and all eight long words should still give 0 to 7.

@@ -16,6 +16,7 @@
 #include <type_traits>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace ProtocolValue
@@ -230,9 +231,33 @@
   };
 }
 
+// Like word, but a text found among the aliases is first replaced by the word it stands for. The
+// aliases take no positions of their own, so they leave the codes of the words and the code for
+// unlisted texts alone. They are matched exactly, including case and spaces.
+template <typename Field>
+Apply aliasedWord(Field member, const std::vector<std::string>& words,
+                  const std::map<std::string, std::string>& aliases)
+{
+  const Apply store = word(member, words);
+  return [=](Protocol& p, const QString& v)
+  {
+    const auto alias = aliases.find(v.toStdString());
+    store(p, alias == aliases.end() ? v : QString::fromStdString(alias->second));
+  };
+}
+
+// The abbreviations that the NRRD format defines for its space words. The initials of the other
+// words are left out on purpose: NRRD does not define them, and tools disagree on whether such
+// letters name the direction an axis points to or the one it comes from.
+const std::map<std::string, std::string> spaceAliases = {
+    {"RAS", "right-anterior-superior"},
+    {"LAS", "left-anterior-superior"},
+    {"LPS", "left-posterior-superior"}};
+
 // The position is the stored space code, so the order must stay in step with Protocol::spaceWord:
 // "left-posterior-superior" is 3, the default of ImageProtocol::space. The eight entries make
-// unlisted text come out as 8, which equals Protocol::SPACE_OTHER.
+// text that is neither listed here nor in spaceAliases come out as 8, which equals
+// Protocol::SPACE_OTHER.
 const std::vector<std::string> spaceWords = {
     "left-anterior-inferior",   "left-anterior-superior",  "left-posterior-inferior",
     "left-posterior-superior",  "right-anterior-inferior", "right-anterior-superior",
@@ -291,7 +316,7 @@
 
       {"IMAGE_bCheck", 6, flag(image(&I::bCheck))},
       {"IMAGE_type", 7, word(image(&I::type), {"short", "unsigned short"})},
-      {"IMAGE_space", 8, word(image(&I::space), spaceWords)},
+      {"IMAGE_space", 8, aliasedWord(image(&I::space), spaceWords, spaceAliases)},
       {"IMAGE_dimension", 9, integer(image(&I::dimension))},
       {"IMAGE_size", 10, vector(image(&I::size))},
       {"IMAGE_origin", 11, vector(image(&I::origin))},
